ValidTextRoundTrips builds its text with appendUTF8 and then only compares the conversions with each other. If the encoder wrote the wrong but still valid character, the test would pass, and its comment's claim of 26 bytes is not checked. A wrong character here means a file opened under another name. Please make the tests hold the conversions to known bytes and code units at the edges of the UTF-8 lengths and around the surrogate gap, in both directions. Decoding one code point should be checked too, including how far it advances, and on Windows narrow should return the known UTF-8 path.

ValidTextRoundTrips appends ten boundary code points to one string with appendUTF8. It then expects sanitizeUTF8 to leave that string alone, utf8(utf16(all)) to return it, and codePointCount to give 10. The flaw is that the expected value itself comes from the code under test. These checks prove that the text is valid, stable and ten code points long, but not that it holds the ten code points that were asked for.

A concrete fault shows the gap. Suppose the two-byte branch of appendUTF8 masked the last six bits with 0x1F instead of 0x3F. U+07FF should become DF BF, but it would become DF 9F, which is valid UTF-8 for U+07DF. sanitizeUTF8 has no invalid byte to replace, and utf16 decodes U+07DF correctly. If utf8 encodes through the same helper, as it probably does, it writes DF 9F again. The count is still 10, so every present check passes although the character is wrong. With the literal expectation, the appended bytes DF 9F are compared with DF BF and the test fails at that value.

So I want each code point paired with its UTF-8 bytes, written by hand. The alternative of only asserting that the total is 26 bytes is too weak, because DF 9F is as long as DF BF. I still add that assertion, since the comment states the number and nothing holds it to that: two values of one byte, two of two bytes, four of three bytes and two of four bytes do add up to 26. The round-trip checks stay, because they still say something about the conversions working together on a longer text.

The same loop is a good place for nextCodePoint, whose contract includes advancing the index. I keep the shared string and remember where each code point starts, so the encoder is seen appending to existing text and the decoder is seen starting in the middle of it. After U+0800 is appended, for example, the start is 6, the decoder must return U+0800, and the index must end at 9, which is the size of the string at that moment. A decoder that returned the right value but advanced too little or too far would fail there.

The table-driven tests need the same boundaries, because a failure in one long round trip does not say which direction is wrong. Near the start of the Utf8ToUtf16 table, the valid input is one mixed case with a character each of two, three and four bytes, all well inside their ranges. In Utf16ToUtf8, the pair case expects a four-byte sequence, and the lone surrogate cases next to it expect EF BF BD beside ASCII. None of those pins a two-byte result. A case with U+0080 and U+07FF expects C2 80 DF BF, so the faulty mask above would show up in utf8 directly.

The surrogate gap deserves its own case in both tables. U+D7FF and U+E000 are ordinary characters directly below and above it, encoded as ED 9F BF and EE 80 80. A range check that is off by one would turn one of them into U+FFFD. The lowest and highest surrogate pairs, for U+10000 and U+10FFFF, cover the arithmetic at both ends of the four-byte range.

On Windows the present lines compare wide's result for the path containing C3 BC with a wide literal, but they do not convert it back. I pass the same value to narrow and compare it with the literal path bytes. This is a small check, and it exercises a two-byte character in the direction that returns text from Windows. It comes after the ASSERT_TRUE on the optional, so the dereference is safe.

One detail concerns how failures are printed. Streaming char32_t is deleted for narrow streams in C++20, and support in the test library may depend on its version. I therefore compare the decoded code point inside EXPECT_TRUE and trace its value as an unsigned number. The expectations follow from the UTF-8 encoding rules and from the contracts in base/wide.h, so no conversion code has to change.

@@ -25,6 +25,10 @@
       {"ascii", "a/b c", u"a/b c"},
       {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
        u"\u00E9\u20AC\U0001F600"},
+      {"two-byte edges", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+      {"three-byte edges", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+      {"around the surrogate gap", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"lowest four-byte", "\xF0\x90\x80\x80", u"\U00010000"},
       {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"overlong NUL", "a\xC0\x80z", u"a\uFFFD\uFFFDz"},
       {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
@@ -55,6 +59,11 @@
     std::u16string in;
     std::string out;
   } cases[] = {
+      {"one-byte edges", u"\u0001\u007F", "\x01\x7F"},
+      {"two-byte edges", u"\u0080\u07FF", "\xC2\x80\xDF\xBF"},
+      {"three-byte edges", u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"around the surrogate gap", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"lowest and highest pair", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
       {"lone high at end", std::u16string(u"a") + char16_t(0xD800), "a\xEF\xBF\xBD"},
       {"lone high before text", std::u16string(1, char16_t(0xD83D)) + u"x", "\xEF\xBF\xBDx"},
@@ -69,13 +78,35 @@
 }
 
 // The values sit on both sides of each change in UTF-8 length and of the surrogate gap, D800 to
-// DFFF. Together they take 26 bytes, yet count as 10 code points.
+// DFFF. Together they take 26 bytes, yet count as 10 code points. The bytes are spelled out because
+// a round trip alone also passes when the encoder writes some other valid character.
 TEST(Wide, ValidTextRoundTrips) {
+  const struct {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {U'\u0001', "\x01"},
+      {U'\u007F', "\x7F"},
+      {U'\u0080', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uD7FF', "\xED\x9F\xBF"},
+      {U'\uE000', "\xEE\x80\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
   std::string all;
-  for (char32_t cp : {U'\u0001', U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000',
-                      U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
-    appendUTF8(all, cp);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.cp));
+    const size_t start = all.size();
+    appendUTF8(all, c.cp);
+    EXPECT_EQ(all.substr(start), c.bytes);
+    size_t next = start;
+    EXPECT_TRUE(nextCodePoint(all, next) == c.cp);
+    EXPECT_EQ(next, all.size());
   }
+  EXPECT_EQ(all.size(), 26u);
   EXPECT_EQ(sanitizeUTF8(all), all);
   EXPECT_EQ(utf8(utf16(all)), all);
   EXPECT_EQ(codePointCount(all), 10u);
@@ -92,6 +123,7 @@
   auto w = wide("C:\\Spiele\\M\xC3\xBCller");
   ASSERT_TRUE(w.has_value());
   EXPECT_EQ(*w, L"C:\\Spiele\\M\u00FCller");
+  EXPECT_EQ(narrow(*w), "C:\\Spiele\\M\xC3\xBCller");
   // Empty text is a valid result, distinct from the refusal above.
   EXPECT_EQ(wide("")->size(), 0u);
 #endif
